The prototype property tests check the gain and basic structure of each response, but not the order in which poles and zeros are returned. The documented convention puts pole pairs in order of rising Q. Zeros lie on the imaginary axis in conjugate pairs, the one closest to the pass band first. A routine could break this order and still pass, although code that builds sections from pairs may rely on it. Please have the tests pin the pole order, the zero layout for Chebyshev II and elliptic, and the absence of zeros for Butterworth and Chebyshev I.

The structure check shared by these tests, expectWellFormed, describes its own scope in its comment: n poles in the left half plane, conjugate pairs, and the real pole last for odd orders. It says nothing about the order of the pairs among themselves. The convention in prototype.h is stricter. Pole pairs come in order of rising Q, which it defines as falling |Re p| / |p|, and zeros come in conjugate pairs on the imaginary axis, in order of rising magnitude.

The gain assertions cannot fill this gap. A transfer function in zero-pole-gain form is a product over its roots, so swapping two pole pairs leaves its value unchanged apart from rounding. A test that compares powerGain at w = 0 or w = 1 with an expected number therefore accepts any permutation of the pairs. The order has to be checked on the vectors themselves.

Zeros get even less attention. The Chebyshev II test checks only that zeros.size() equals n / 2 * 2, and the elliptic lines around the stop edge assert only that the edge is above 1. For Butterworth and Chebyshev I, the lines after expectWellFormed go straight to gain values, so nothing there states that these prototypes have no zeros.

For the poles I want a small function, dampingOf, which returns |Re p| / |p|, and a loop, expectRisingQ, which requires that value to fall from each pair to the next. This is the quantity the convention itself uses, and it equals 1 / (2Q) for a conjugate pair. Comparing imaginary parts would be a tempting shortcut, but it would test a different property from the documented one. The ratio also does not depend on a common frequency scale, so the same check suits any normalisation of a prototype.

The loop bound needs care because an odd order ends with its real pole. That pole has a damping of 1, the largest possible value, so including it would make a correct prototype fail. With the condition i + 3 < h.poles.size(), a comparison happens only when a complete second pair exists. Five poles give one comparison, between indices 0 and 2, and leave index 4 alone. Three poles give none, which is right because there is only one pair.

I call expectRisingQ at the end of expectWellFormed instead of repeating it in each test. The order is part of the shared convention, so every test that already uses the structure check gains it without a change at its own call. The signature of expectWellFormed can stay as it is, because the pole order needs no information beyond the prototype.

The zeros are different, because their count and position depend on the family. I considered giving expectWellFormed an extra parameter for the zero count, but the stop edge would then have to be passed as well, and it means nothing for an all-pole response. A separate function, expectZerosAboveEdge, called only for Chebyshev II and elliptic, is clearer. Butterworth and Chebyshev I then need just one assertion that h.zeros is empty.

Using the stop edge as the starting bound makes the ordering check stronger at no cost. At the edge the loss is finite, while at a zero it is infinite, and both families hold at least the specified attenuation from the edge upwards. The first zero must therefore lie strictly above the edge, and each later pair strictly above the previous one. This also proves that the first member of each pair has a positive imaginary part. Its real part is compared with exactly 0.0, since the convention places zeros on the axis and not merely near it.

The existing count assertion in the Chebyshev II test must not be lost. I move it into the zero check together with its comment and turn it into an ASSERT_EQ, so a wrong count ends the zero check before any layout is examined. The elliptic test then gets the same count requirement. Order 5 expects 4 zeros, and order 1 expects none, in which case the loop does not run at all.

Relative comparisons alone would leave the reader without a concrete picture, so I also want one test with closed-form values at order 4. The Butterworth pairs lie at angles pi / 8 and 3 pi / 8 from the negative real axis, so their dampings are about 0.924 and 0.383, in that order. If buttap returned the pairs the other way round, the present Butterworth assertions on gain would still see 1 at w = 0 and 0.5 at w = 1. The new ordering check would compare 0.383 with 0.924 and fail.

The same two cosines serve Chebyshev II. Its zeros are where T4(edge / w) vanishes, so an order 4 prototype with its stop edge at 3 has zeros at 3 / cos(pi / 8), about 3.247, and 3 / cos(3 pi / 8), about 7.839. The present count assertion sees four zeros whichever pair comes first. Under the new lines, 7.839 in first place would pass the comparison with the edge, but 3.247 would then fail the comparison with 7.839.

Strict inequalities are safe here. At order 100 the two Butterworth pairs of lowest Q have dampings of cos(pi / 200) and cos(3 pi / 200), which differ by about 1e-3, far above double rounding. Elliptic zeros crowd towards the edge when the transition band is narrow, but ellipap refuses a stop edge less than 1e-7 above the pass edge, so the gaps should still be well above rounding at the orders tested. I add a SCOPED_TRACE with the pair index, because the order alone would not say which pair is out of place.

@@ -36,8 +36,39 @@
 // 10^(-rip/10), about 0.794.
 double epsilonSquared(double db) { return std::pow(10.0, db / 10.0) - 1.0; }
 
-// Structure shared by all: n poles in the left half plane, pairs conjugate,
-// real pole last for odd orders.
+// |Re p| / |p|, which is 1 / (2 Q) for a conjugate pair. It falls as Q rises, and scaling all poles
+// by a common factor does not change it.
+double dampingOf(std::complex<double> p) { return std::abs(p.real()) / std::abs(p); }
+
+// Pole pairs in order of rising Q: the damping falls strictly from each pair to the next.
+void expectRisingQ(const Zpk& h) {
+  // i and i + 2 are the first members of neighbouring pairs. The condition i + 3 < size asks for a
+  // complete second pair, so the real pole of an odd order, whose damping is 1, is never compared.
+  for (std::size_t i = 0; i + 3 < h.poles.size(); i += 2) {
+    SCOPED_TRACE("pole pair " + std::to_string(i / 2));
+    EXPECT_GT(dampingOf(h.poles[i]), dampingOf(h.poles[i + 2]));
+  }
+}
+
+// Zeros of the families that have them (Chebyshev II and elliptic): conjugate pairs on the
+// imaginary axis, all beyond the stop edge, the pair closest to the pass band first.
+void expectZerosAboveEdge(const Zpk& h, int n, double edge) {
+  // n / 2 * 2 rounds down to an even count: order 5 expects 4 zeros, and so does order 4.
+  ASSERT_EQ(h.zeros.size(), static_cast<std::size_t>(n / 2 * 2));
+  // The loss is finite at the edge and infinite at a zero, so even the first zero lies strictly
+  // above the edge.
+  double previous = edge;
+  for (std::size_t i = 0; i + 1 < h.zeros.size(); i += 2) {
+    SCOPED_TRACE("zero pair " + std::to_string(i / 2));
+    EXPECT_EQ(h.zeros[i].real(), 0.0);
+    EXPECT_GT(h.zeros[i].imag(), previous);
+    EXPECT_EQ(h.zeros[i + 1], std::conj(h.zeros[i]));
+    previous = h.zeros[i].imag();
+  }
+}
+
+// Structure shared by all: n poles in the left half plane, pairs conjugate
+// and in order of rising Q, real pole last for odd orders.
 void expectWellFormed(const Zpk& h, int n) {
   ASSERT_EQ(h.poles.size(), static_cast<std::size_t>(n));
   // The loop steps over pairs only. For odd n the last pole has index n - 1, and the condition i +
@@ -50,6 +81,8 @@
   if (n % 2 == 1) {
     EXPECT_EQ(h.poles.back().imag(), 0.0);
   }
+  // The gain does not depend on the order of the poles, so no check of |H| can stand in for this.
+  expectRisingQ(h);
 }
 
 TEST(PrototypeProperties, ButterworthIsThreeDbDownAtOne) {
@@ -57,6 +90,7 @@
     SCOPED_TRACE("order " + std::to_string(n));
     const Zpk h = numerics::buttap(n);
     expectWellFormed(h, n);
+    EXPECT_TRUE(h.zeros.empty());
     // Unit gain at DC and half power at w = 1, at every order.
     EXPECT_NEAR(powerGain(h, 0.0), 1.0, 1e-13);
     EXPECT_NEAR(powerGain(h, 1.0), 0.5, 1e-13);
@@ -70,6 +104,7 @@
       SCOPED_TRACE("order " + std::to_string(n) + ", ripple " + std::to_string(rip));
       const Zpk h = numerics::cheb1ap(n, rip);
       expectWellFormed(h, n);
+      EXPECT_TRUE(h.zeros.empty());
       EXPECT_NEAR(powerGain(h, 1.0), floor, 1e-12);
       // An even-order response starts at the bottom of its ripple and an odd-order one at the top.
       EXPECT_NEAR(powerGain(h, 0.0), n % 2 ? 1.0 : floor, 1e-12);
@@ -86,6 +121,25 @@
   }
 }
 
+TEST(PrototypeProperties, OrderFourPairsComeInTheDocumentedOrder) {
+  const double pi = std::acos(-1.0);
+  // The Butterworth pairs lie at pi / 8 and 3 pi / 8 from the negative real axis, so their dampings
+  // are the cosines of these angles: about 0.924 (low Q, first) and 0.383 (high Q, second).
+  const double cosFirst = std::cos(pi / 8.0);
+  const double cosSecond = std::cos(3.0 * pi / 8.0);
+  const Zpk butter = numerics::buttap(4);
+  ASSERT_EQ(butter.poles.size(), 4u);
+  EXPECT_NEAR(dampingOf(butter.poles[0]), cosFirst, 1e-13);
+  EXPECT_NEAR(dampingOf(butter.poles[2]), cosSecond, 1e-13);
+  // The Chebyshev II zeros solve T4(edge / w) = 0, whose positive roots edge / w are the same two
+  // cosines. For a stop edge of 3 the zeros are at about 3.247 and 7.839.
+  const double edge = 3.0;
+  const Zpk cheb = numerics::cheb2ap(4, 60.0, edge);
+  ASSERT_EQ(cheb.zeros.size(), 4u);
+  EXPECT_NEAR(cheb.zeros[0].imag(), edge / cosFirst, 1e-12);
+  EXPECT_NEAR(cheb.zeros[2].imag(), edge / cosSecond, 1e-12);
+}
+
 TEST(PrototypeProperties, ChebyshevIIPublishedStopEdges) {
   auto edge = [](int n, double att) { return std::cosh(std::acosh(std::sqrt(epsilonSquared(att))) / n); };
   // For order 2 at 60 dB: E is about 1000, acosh(E) is about 7.60, half of that is 3.80, and its
@@ -103,8 +157,7 @@
       const double edge = std::cosh(std::acosh(std::sqrt(epsilonSquared(att))) / n);
       const Zpk h = numerics::cheb2ap(n, att, edge);
       expectWellFormed(h, n);
-      // n / 2 * 2 rounds down to an even count: order 5 expects 4 zeros, and so does order 4.
-      EXPECT_EQ(h.zeros.size(), static_cast<std::size_t>(n / 2 * 2));
+      expectZerosAboveEdge(h, n, edge);
       EXPECT_NEAR(powerGain(h, 0.0), 1.0, 1e-12);
       EXPECT_NEAR(powerGain(h, 1.0), 0.5, 1e-10);
       EXPECT_NEAR(lossDb(h, edge), att, 1e-8);
@@ -131,6 +184,7 @@
       expectWellFormed(h, n);
       const double edge = numerics::ellipStopEdge(n, rip, att);
       ASSERT_GT(edge, 1.0);
+      expectZerosAboveEdge(h, n, edge);
       // Near w = 1 poles and zeros crowd into a transition band of width
       // edge - 1; rounding their parts moves |H| there by about 1e-16 / width.
       const double tol = 1e-10 + 1e-15 / (edge - 1.0);
